A 0x2C request that changes only some operating parameters cannot mark the others as unchanged: a float of -1.0 is stored as the new value, although dynamics 0 already means "keep". Let a -1.0 float leave its parameter as it was, so a client can adjust one mask without wiping the rest.

A 0x2C request carries a dynamics byte and four floats: elevation, signal level, PDOP mask and PDOP switch. When byte 0 is 0 and all four floats are exactly -1.0, the request is a query and changes nothing. Any other request of at least 17 bytes goes through the update, where a zero dynamics byte keeps the stored value but each float is assigned unconditionally. So -1.0 means "no value" when all the fields agree, and becomes a real setting as soon as one field differs.

Take stored parameters of dynamics 4, elevation 0.1746, signal level 6.0, PDOP mask 12.0 and PDOP switch 8.0, and a request with dynamics 0, elevation 0.2 and -1.0 in the other three floats. Today the reply echoes 4, 0.2, -1.0, -1.0, -1.0, and those three values stay in m_oper. With the change it echoes 4, 0.2, 6.0, 12.0, 8.0. A request with dynamics 1 and four -1.0 floats is not a query either, because byte 0 is not 0. Today it overwrites all four floats, and afterwards it changes only the dynamics.

I put the rule in one small helper that reads a float and stores it unless it is -1.0, and I use it for all four fields. Widening isQuery would not work, because it decides about the whole request and a partial update has to be decided field by field. I leave isQuery in place, since it still names the read-only form clearly. I keep its exact comparison with -1.0 instead of treating every negative float as "keep", so other values, such as -2.0, are still stored as they are now.

Requests under 17 bytes still update nothing and get the current parameters back. A client that deliberately stores -1.0 through 0x2C would notice the difference, but that is probably never intended for a mask or a signal level. A test should send one real float with three -1.0 floats and check both the 0x4C reply and operatingParameters(). It should also cover non-zero dynamics with four -1.0 floats, and a full update in which every field changes.

@@ -41,6 +41,15 @@
     for (size_t i = 0; i < count; ++i)
         p.data[i] = uint8_t(seed + i);
     return p;
+}
+
+// Stores the float at b in one operating parameter. Exactly -1.0, the value a query carries in all
+// four floats, leaves the parameter as it is.
+void updateParameter(float& parameter, const uint8_t* b)
+{
+    const float value = floatBE(b);
+    if (value != -1.0f)
+        parameter = value;
 }
 
 // A 0x2C request is a query only when byte 0 is 0 and the four floats at offsets 1, 5, 9 and 13
@@ -217,15 +226,15 @@
     }
     case 0x29: return {filled(0x49, 32, 0)};
     case 0x2C: {
-        // A non-query of at least 17 bytes overwrites the parameters, but dynamics 0 keeps the old
+        // A non-query of 17 bytes or more is stored, but dynamics 0 or a -1.0 float keeps the old
         // value. Either way the reply echoes the stored parameters in 1 + 4*4 = 17 bytes, which
         // fits the table's 18 minus one.
         if (!isQuery(d) && d.size() >= 17) {
             m_oper.dynamics = d[0] ? d[0] : m_oper.dynamics;
-            m_oper.elevation = floatBE(&d[1]);
-            m_oper.signalLevel = floatBE(&d[5]);
-            m_oper.pdopMask = floatBE(&d[9]);
-            m_oper.pdopSwitch = floatBE(&d[13]);
+            updateParameter(m_oper.elevation, &d[1]);
+            updateParameter(m_oper.signalLevel, &d[5]);
+            updateParameter(m_oper.pdopMask, &d[9]);
+            updateParameter(m_oper.pdopSwitch, &d[13]);
         }
         Packet p {0x4C, {m_oper.dynamics}};
         putFloatBE(p.data, m_oper.elevation);
